Save dialogs remember one folder for all formats. After someone saves a joint map in one folder and then a movie in another, the next joint map save opens in the movie folder, and the user has to navigate back each time they switch. When the caller has set no starting location, a save should open in the folder last used for that same format. If that format has not been saved yet in this run, or its folder no longer exists, the dialog should start where it starts today. Open dialogs should behave as before.

The save dialog picks its starting folder from a chain. It takes the caller's location first, then the entry of g_last_folders under kSaveDialogKey, then g_last_folder_used, and finally pl::documents_dir(). After a successful save, the parent folder of the chosen path goes into both g_last_folders[kSaveDialogKey] and g_last_folder_used. The function receives the format as an argument, but neither the folder lookup nor the folder store looks at it. The comment on kSaveDialogKey says so plainly: save dialogs share one remembered folder, whatever format they save.

That is awkward when a user alternates between two kinds of output. Take a save in format A to /work/joints/b, then a save in format 'MooV' to /work/films/a.mov, then another save in format A, with no caller location set. Under the present lines the single entry holds /work/joints after the first save and /work/films after the second, so the third dialog starts in /work/films. The joint map window, for instance, calls the save function with its own format and an empty default name, so it is probably a caller that meets this whenever another format has been saved in between.

The cause is the key, so the remedy is to remember a folder per format. I could put the format codes straight into g_last_folders as further keys, since that map already uses int32_t. However, open dialogs use menu ids as keys there and the save dialogs use -1, so a format with a small numeric value could collide with a menu id. A separate map, g_save_folders, rules that out and costs only one more line in the reset function.

I keep the shared entry instead of replacing it. A format that has not been saved in this run has no folder of its own, and the folder of the last save in any format is what such a dialog offers today. If I dropped the entry, a first save in a new format would fall through to g_last_folder_used, which the open dialog probably updates as well, so the start could move to wherever a file was last opened. With the shared entry as the second choice, the first save in each format starts exactly where it does now. In the example, the 'MooV' save still starts in /work/joints, and only the third dialog changes, from /work/films to /work/joints.

Two format values do not identify a kind of file: 0 and FMD_ANY_FORMAT. Giving them a folder of their own would group unrelated saves together, so they neither store nor look up a folder in g_save_folders. They keep using the shared entry, which leaves saves with those values as they are at present. The test for them sits in one small function, so that the lookup and the store cannot disagree about which formats count.

Per-format memory brings one new risk. The shared entry always comes from the most recent save, while a format's own folder may date from much earlier in the session and may have been deleted since. I therefore check that folder with std::filesystem::is_directory before using it, through the error_code overload so that an unreadable path does not throw. If /work/joints is gone at the third save, the dialog starts in /work/films, which is the present result. I do not add the same check to the shared entry, because that would change today's fallback and is a separate question.

The order of the chain otherwise stays the same. folder_of_location() still comes first, so a caller that sets a location, as the document code does with the document's own file, still gets that place ahead of any remembered folder. g_last_folder_used and the documents folder still follow when the result is empty. A save that starts from a caller's location also updates the folder of its format, just as it already updates the shared entry.

On the storing side, one function now writes the format's entry, the shared entry and g_last_folder_used from a single parent_path(chosen) value. The three then always agree after a save, and the save function itself stays short. The store happens at the same point as today, after the output identifier is filled and before remember_chosen, so the recent-files handling is untouched.

The remembered state lives in memory only, and the new map does too, so no preference or saved file changes. fmd_test_reset has to clear the new map along with the others. Otherwise a folder remembered by one test could decide where a dialog starts in the next test that saves the same format. The comment on kSaveDialogKey must also change, because it would no longer be true that save dialogs share a single folder.

A test should save in format A, then in format B to a different folder, and check that the third request, in format A again, carries the first folder. It should also check that a format not yet saved starts in the last save's folder, that a removed folder gives way to that same fallback, and that format 0 follows the last save. One more case should set a default location and confirm that it still wins over the format's own folder.

@@ -28,14 +28,18 @@
 int32_t g_last_item_index = 0;
 // The folder each dialog kind (menu id) was left in, as the platform would keep it.
 std::map<int32_t, std::string> g_last_folders;
+// The folder of the last save in each format. Kept apart from g_last_folders, so that a format
+// is never taken for a menu id.
+std::map<int32_t, std::string> g_save_folders;
 // The location the next dialog starts in; used once.
 bool g_default_location_set = false;
 // Holds a meaningful value only while g_default_location_set is true, so test the flag before
 // reading it.
 FM_FILE_IDENTIFIER_TYPE g_default_location;
 
-// Key of the save dialogs in g_last_folders, where open dialogs use their menu id. Save dialogs
-// therefore share one remembered folder, whatever format they save.
+// Key of the save dialogs in g_last_folders, where open dialogs use their menu id. The entry holds
+// the folder of the last save in any format, for the formats without a folder of their own in
+// g_save_folders.
 constexpr int32_t kSaveDialogKey = -1;
 
 DT_DATA_HEADER_TYPE_STRUCT** map_record(void* map)
@@ -197,6 +201,36 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// 0 and the any-file format name no particular kind of file, so saves with them have only the
+// shared folder.
+bool format_has_save_folder(int32_t format)
+{
+    return format != 0 && format != FMD_ANY_FORMAT;
+}
+
+// Where a save in the format starts: the folder of the format's own last save, else that of the
+// last save in any format, else an empty string.
+std::string save_folder_for(int32_t format)
+{
+    if (format_has_save_folder(format)) {
+        auto own = g_save_folders.find(format);
+        // This folder may be much older than the last save, so one that has been removed since is
+        // passed over. The error_code overload keeps an unreadable path from throwing.
+        std::error_code error;
+        if (own != g_save_folders.end() && std::filesystem::is_directory(own->second, error)) return own->second;
+    }
+    auto last = g_last_folders.find(kSaveDialogKey);
+    return last != g_last_folders.end() ? last->second : std::string();
+}
+
+// The shared entries are written for every format, so they always follow the latest save.
+void save_folder_remember(int32_t format, const std::string& folder)
+{
+    if (format_has_save_folder(format)) g_save_folders[format] = folder;
+    g_last_folders[kSaveDialogKey] = folder;
+    g_last_folder_used = folder;
+}
+
 }   // namespace
 
 // Builds one empty list for each item the menu already has, so that entry n of the map and item n
@@ -442,13 +476,11 @@
         if (ffr_file_format_extension_default_get_f(format, extension) && extension[0])
             request.default_name = extension[0] == '.' ? std::string(extension) : "." + std::string(extension);
     }
-    // The caller's place (the document's own folder), else where the last save went,
-    // else the last folder any dialog was left in, else the user's documents.
+    // The caller's place (the document's own folder), else where the last save in this
+    // format went, else where the last save in any format went, else the last folder any
+    // dialog was left in, else the user's documents.
     request.folder = folder_of_location();
-    if (request.folder.empty()) {
-        auto known = g_last_folders.find(kSaveDialogKey);
-        if (known != g_last_folders.end()) request.folder = known->second;
-    }
+    if (request.folder.empty()) request.folder = save_folder_for(format);
     if (request.folder.empty()) request.folder = g_last_folder_used;
     if (request.folder.empty()) request.folder = pl::documents_dir();
     g_default_location_set = false;
@@ -462,8 +494,7 @@
     int16_t kind = out->file_kind;   // the caller decides the kind
     *out = file;
     out->file_kind = kind;
-    g_last_folders[kSaveDialogKey] = parent_path(chosen);
-    g_last_folder_used = parent_path(chosen);
+    save_folder_remember(format, parent_path(chosen));
     // Passes the output instead of the local identifier, so the recent files receive the caller's
     // kind.
     remember_chosen(out);
@@ -488,6 +519,7 @@
     g_last_kind_active_menu_id = 0;
     g_last_item_index = 0;
     g_last_folders.clear();
+    g_save_folders.clear();
     g_last_folder_used.clear();
     // The stored location itself may stay, since it is not read while the flag is clear.
     g_default_location_set = false;
